After a design's undo history is cleared, the Edit menu still offers Undo, with the caption of a step whose recorded entries are gone. Undo should be greyed and show no step caption when nothing is left to take back, so the menu does not promise an action that cannot happen.

UpdateUndoMenu decides on the Undo item from the position alone. If ReadPosition succeeds and the value is not kUndoNothingDone, canUndo becomes true and the text is built for that step. That would be enough if a position always named a step with entries, but it does not. ClearUndoHistory deletes every entry of the history and, by its contract, keeps the counter, the position and the captions. The clearing code calls UpdateUndoMenu, so the menu is refreshed in exactly this state. The redo half does not have the problem, because it asks GetNextRedoStep, which looks for the step of an actual entry and gives -1 when there is none.

Undo needs the same kind of evidence: the step at the position must still hold at least one entry. StepEntries answers that from the history that UpdateUndoMenu already has open, so a small helper can combine it with the position test. CountUndoStepEntries(0) would give a similar answer, but it takes no history and probably has to open the active design's history a second time. Resetting the position during a clear would contradict the documented behaviour that the position stays, and other code may rely on that.

Take a history at position 7 whose step 7 has one entry and the caption "Insert Track". Both the present condition and the new one accept it, so Undo is enabled with that step's text. Now clear the history. The position is still 7, so the present condition still holds and the menu keeps offering the step. With the new condition StepEntries returns an empty vector for step 7, canUndo stays false and TextOf is not called, so the item should keep its plain verb.

A missing position record and kUndoNothingDone are still rejected first, before any entries are collected. Collecting the entries builds a short vector on each menu update, which should be cheap for ordinary steps. A test should record and caption a step, check that Undo is enabled, clear the history, and then check that the item is greyed and has lost the caption. It should also record a new step after the clear and check that Undo comes back with the new caption.

@@ -57,6 +57,15 @@
   SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 
+// Reads the step that Undo would take back: the one at the position, as long
+// as it has entries. Clearing the history deletes the entries but leaves the
+// position and the captions, so the position alone does not tell. False when
+// there is nothing to undo.
+bool ReadStepToUndo(const Tower* history, std::uint32_t* step) {
+  if (!ReadPosition(history, step) || *step == kUndoNothingDone) return false;
+  return !StepEntries(TowerEntity(history), *step).empty();
+}
+
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 
 }  // namespace
@@ -70,10 +79,10 @@
   bool canUndo = false;
   bool canRedo = false;
   if (OwnedTower history = OpenHistory(design, false)) {
-    std::uint32_t position = 0;
-    if (ReadPosition(history.get(), &position) && position != kUndoNothingDone) {
+    std::uint32_t step = 0;
+    if (ReadStepToUndo(history.get(), &step)) {
       canUndo = true;
-      undo = TextOf("Undo", position);
+      undo = TextOf("Undo", step);
     }
     const std::int64_t next = GetNextRedoStep();
     if (next >= 0) {
